When a person's name is laid out with the first name as an initial, a hyphenated first name loses its second half: "Jean-Pierre" becomes "J.", exactly like "Jan". In Swiss, French or German start lists the usual short form is "J.-P.", and the shorter one makes people with the same last name harder to tell apart. We want one initial for each hyphenated part of the given name. The typographic hyphens U+2010 and U+2011 should count too. Words after the first given name should still be ignored, and stray hyphens should not produce an initial themselves.

With kNameInitial set, FormatPersonName trims the first name, takes its first character and appends a full stop, then clears the second given name. The hyphen inside a name plays no part in this. "Jean-Pierre" therefore goes in as one string and comes out as "J.", because FirstCharacter returns one code point and the code asks for it once.

A hyphenated given name is one name with two parts, and its customary abbreviation keeps both. That differs from the separate second given name, which the flag deliberately drops through g.clear(). The parts after the hyphen belong to the first name, so they should survive the shortening, while the second given name should still disappear.

The concrete effect is easy to follow with flags 0x82, an empty second name, an empty prefix and the last name "Martin". Under the present lines the first name "Jean-Pierre" gives "J. Martin", and so would "Jacques". Under the new lines "Jean-Pierre" gives "J.-P. Martin", while "Jacques" still gives "J. Martin". The example already in the comments, flags 0x182 with "Jan", "van den" and "Berg", has no hyphen and still gives "J. vd Berg".

I considered a separate layout flag for this, but a flag is only useful if callers can name it, and it would leave two competing meanings of "initial". The existing flag already asks for the short form of the first name, so the better result belongs under it. The rule goes into a small local helper, Initials, which keeps FormatPersonName readable: it still changes each part first and only then arranges the halves.

The simplest approach would be to split the whole first name at "-" and take the first character of each piece. That goes wrong when the first name field holds several words. "Anna Marie-Louise" would become "A.-L.", which joins the initials of two different names. Today that field gives "A.", and that is the right answer. So the scan stops at the first blank once it has an initial, and "Jean-Pierre Marie" gives "J.-P.". A name typed as "Jean - Pierre" also keeps its present "J.", since the blank comes before the hyphen. I accept that, because guessing across blanks would bring the first problem back.

Blanks before the name need care, because the present code removes them with qb::TrimView. In the new scan a blank that comes before any initial just moves the start of the part forward, so " Jan" still gives "J.". qb::IsBlank is the right test here, since it defines blanks as the bytes 1 to 32 for the core string helpers. An empty or blank first name still gives an empty string and no lone full stop.

Stray hyphens are the one place where a name without two real parts changes its result. Today "-Jan" gives "-.", because the hyphen is the first character. With the new lines the empty part before the hyphen is skipped and the result is "J.". "Jean-" gives "J.", and a doubled hyphen as in "Jean--Pierre" gives "J.-P.". A first name of just "-", perhaps typed as a placeholder, gives no initial at all instead of "-.". With flags 0x82 and the last name "Berg" the output is then simply "Berg", because an empty half drops the separator.

Names are UTF-8, and text pasted from a word processor may hold U+2010 or U+2011 instead of the ASCII hyphen. Both are three bytes long, so the scan has to know how far to advance, which is why the hyphen test returns a length and not a bool. Comparing bytes at each position is safe, because the lead byte 0xE2 never occurs inside another UTF-8 character. The output always uses the ASCII "-". I leave out the en dash, since it is a different punctuation mark and not a hyphen.

I leave the case of each initial as it is typed, because the present code does so too. "Ji-hoon" therefore gives "J.-h.", which is a common way to write such a name. Upper-casing would be a second decision, and it would also alter names that have no hyphen. Each initial still comes from FirstCharacter, so an accented first letter is taken as a whole code point in the second part as well.

The signature stays the same, so callers need no change. The LENEX classes pass their own kPersonNameFlags, and whether that value includes kNameInitial still has to be checked; if it does, hyphenated athletes get the longer form there as well. Tests should pin "Jean-Pierre" with both the ASCII and a typographic hyphen, "Anna Marie-Louise" staying "A.", a leading, trailing and doubled hyphen, a first name of only "-", and a plain "Jan". One case with kNameComma, such as flags 0xA1 giving "Martin, J.-P.", would confirm that the joined initials pass through the separator step intact.

@@ -3,6 +3,7 @@
  * nation codes. AgeAtDate starts from the difference of calendar years and moves it by one
  * depending on the meet date, or on the birthday under the exact rule. FormatPersonName first
  * changes each name part as the flags ask, then picks one order of two halves and joins them.
+ * A first name shortened to initials keeps one for each of its parts joined by a hyphen.
  */
 #include "swim/qbsw_person.h"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// Length in bytes of the hyphen that the text starts with, or 0 when it starts with anything else.
+// Besides the ASCII "-" these are U+2010 (hyphen) and U+2011 (non-breaking hyphen) in UTF-8, which
+// can come with text pasted from a word processor.
+size_t HyphenLength(std::string_view text) {
+  for (std::string_view hyphen : {"-", "\xE2\x80\x90", "\xE2\x80\x91"})
+    if (qb::StartsWith(text, hyphen)) return hyphen.size();
+  return 0;
+}
+
 // Case-insensitive replacement of an ASCII word group.
 std::string ReplaceNoCase(const std::string& text, std::string_view from, std::string_view to) {
   std::string result;
@@ -73,6 +83,36 @@
   return text.substr(0, text.size() - 1);
 }
 
+// The initials of the first given name: "Jan" gives "J.", "Jean-Pierre" gives "J.-P.". Further
+// words are ignored, so "Anna Marie-Louise" gives "A."; a text without any name gives "".
+std::string Initials(std::string_view name) {
+  std::string result;
+  const auto addPart = [&result](std::string_view part) {
+    const std::string initial = FirstCharacter(part);
+    // A leading, trailing or doubled hyphen leaves an empty part, which adds nothing.
+    if (initial.empty()) return;
+    if (!result.empty()) result += "-";
+    result += initial + ".";
+  };
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const bool blank = qb::IsBlank(name[pos]);
+    const size_t separator = blank ? 1 : HyphenLength(name.substr(pos));
+    if (separator == 0) {
+      ++pos;
+      continue;
+    }
+    addPart(name.substr(start, pos - start));
+    // Blanks before the name are skipped; the first one after it ends the given name.
+    if (blank && !result.empty()) return result;
+    pos += separator;
+    start = pos;
+  }
+  addPart(name.substr(start));
+  return result;
+}
+
 std::string Join(std::string_view a, std::string_view b) { return std::string(a) + " " + std::string(b); }
 
 
@@ -82,8 +122,8 @@
                              std::string_view lastName, unsigned flags) {
   std::string f(firstName), g(secondName), p(namePrefix), l(lastName);
   if (flags & kNameInitial) {
-    const std::string initial = FirstCharacter(qb::TrimView(f));
-    f = initial.empty() ? "" : initial + ".";
+    // The parts of a hyphenated first name are kept; the second given name is dropped.
+    f = Initials(f);
     g.clear();
   }
   if (flags & kNameShortPrefix) p = ShortPrefix(p);
@@ -107,8 +147,9 @@
   first = qb::Trim(first);
   second = qb::Trim(second);
   const std::string separator = (flags & kNameComma) ? ", " : " ";
-  // Example: flags 0x182 with "Jan", "", "van den", "Berg" give "J. vd Berg". An empty half drops
-  // the separator, so no stray ", " remains.
+  // Example: flags 0x182 with "Jan", "", "van den", "Berg" give "J. vd Berg", and flags 0x82 with
+  // "Jean-Pierre", "", "", "Martin" give "J.-P. Martin". An empty half drops the separator, so no
+  // stray ", " remains.
   if (first.empty() || second.empty()) return FoldRepeats(first + second, ' ');
   return FoldRepeats(first + separator + second, ' ');
 }
